An operation's note spells out every stray byte the line produces, however many come. On a noisy line a single dump can run to thousands of bytes, and a long operation adds another dump at each exchange, so the notes that matter are buried in hex. Keep these notes readable. A run of up to 64 bytes stays spelled in full. A longer one shows its beginning, its end and its total count, including in the "не подтверждено" note. After 16 stray-byte notes, an operation says once that further ones are not recorded. Other notes, outcomes and the handling of the line stay unchanged.

In `Exchange`, whatever came before the request or after the answer goes into `addNote(StrayBytesNote(before, after))`. `StrayBytesNote` converts both arrays to hex in full, and `LateAnswerNote` does the same with `came`. None of the three looks at the size of what it is given. The call in `Exchange` also takes no account of how many such notes the running operation already has.

There are therefore two separate ways for the note to grow. One is a single very long run of bytes. `MaxDrainReads` is 50 and `cmd::AnyLength` is 255, so draining an unsure line can probably gather up to 12750 bytes before one request. The other is repetition: an operation made of many exchanges, such as the walk over the day closings, gets one more note for each exchange that had something stray beside it.

The cost falls on whoever reads the record. `OperationReport::note` also carries why a request was held back, what a read could not confirm, and notices from the windows. All of these are joined into one string with "; ". A refusal reason that sits behind tens of thousands of hex characters is technically kept but practically lost.

For the long run I want a shortened dump that still serves as evidence. The first bytes usually tell whose answer it was, since byte 0 is a result code. The last bytes show what the line was saying just before the request, or where the noise stopped. The total separates a slightly late answer from a line that never goes quiet. So the shortened form has the first 32 bytes, an ellipsis, the last 16 bytes and the count. Cutting at the head alone would be simpler, but it would lose the end and the scale.

The limit for spelling a run whole is 64 bytes, deliberately more than the 48 that the shortened form shows. If the two numbers were equal, a run one byte over the limit would become longer as text, because the ellipsis and the count take more room than the byte they replace. With 64, a run of 65 bytes takes 161 characters shortened against 194 whole, so the shortened form is always the smaller one. The fixed-length answers in the command index are at most 8 bytes, so an ordinary late answer stays fully spelled.

A run of 300 bytes shows the difference. Today it becomes 899 characters of hex. Afterwards it is 95 characters for the head, 3 for the spaced ellipsis, 47 for the tail and 17 for ", всего байт: 300", which makes 162. The worst drain of 12750 bytes falls from 38249 characters to 164. A single stray `00` after an answer still reads "посторонние байты (после ответа: 00)", character for character as now.

For repetition I limit the number of stray-byte notes per operation to 16, and then say once "дальнейшие посторонние байты не записаны". Take 100 exchanges that are each followed by one `00`. Today that gives 100 notes of 36 characters with 99 separators, 3798 characters in all. With the limit, the first 16 exchanges are written as before, the 17th adds the closing sentence, and the rest add nothing, which comes to 648 characters. Dropping the later notes silently would be worse, because the record would then suggest that the line had calmed down.

I considered cutting the whole note at a fixed length inside `addNoteTo`. That is the one point every note passes through, so it looks attractive, but it treats all notes alike. A noisy line early in the operation would use up the room, and a refusal or an unconfirmed setting told later would be cut off. Limiting only the stray-byte notes, at the place where `Exchange` produces them, leaves every other note whole whenever it arrives.

The limit needs to know how many stray notes there already are. A counter in the running operation would be the obvious home, but that struct is declared in the header, and the note itself already holds the information. I count the opening words "посторонние байты (" in the report's note, and `StrayBytesNote` builds its text from the same helper, so the two cannot drift apart. The closing sentence has no bracket after those words, so it is not counted, and finding it in the note is what stops it from being written twice. Another note containing exactly that opening would be counted too, which at worst ends the dumps a little early.

With nested operations the count belongs to the innermost one, because that is the report `Exchange` already writes to through `addNote`. Each report therefore has its own allowance of 16. With no operation running, nothing is written, as today: `addNote` checks for that itself, and the new condition in `Exchange` checks `operations_` before taking `back()`. The helper returns an empty optional when there is nothing to add, rather than an empty string, because `addNoteTo` would still append a separator for an empty note.

Only the words change. `answer.strayed_`, `answer.failure_` and `lineUnsure_` are all settled before the note is made and do not depend on it, so an exchange whose note is left out still marks the line unsure and is judged by the same rule. The full bytes also remain in `RegisterFailure::came` for callers, since only the text made from them is shortened. `StrayBytesNote` and `LateAnswerNote` keep their signatures.

A test should pin the boundary on `StrayBytesNote` directly: 64 bytes spelled in full, and 65 bytes giving the first 32, the last 16 and the number 65. The same check belongs on `LateAnswerNote`. At the level of the link, one operation with 18 noisy exchanges should end with 16 stray notes and exactly one closing sentence, and a note added after them should still appear in full. The last of those answers should also still report `strayed()`, which shows that quieter notes do not mean a more trusting link.

@@ -1,6 +1,36 @@
 #include "link/device_link.h"
 
 #include <QStringList>
+
+namespace
+{
+// How many notes of stray bytes one operation's report takes: a line that talks at every
+// exchange must not bury the other notes.
+constexpr int MaxStrayNotes = 16;
+
+// The words every note of stray bytes starts with; they are counted by them.
+QString StrayNoteStart()
+{
+    return QStringLiteral("посторонние байты (");
+}
+
+// Said once, in place of the notes past MaxStrayNotes.
+QString MoreStrayNote()
+{
+    return QStringLiteral("дальнейшие посторонние байты не записаны");
+}
+
+// What a report that already says `notes` takes of one more exchange's stray bytes: their note,
+// then once that the further ones are left out, then nothing.
+std::optional<QString> NextStrayNote(const QString &notes, const QByteArray &before, const QByteArray &after)
+{
+    if (notes.count(StrayNoteStart()) < MaxStrayNotes)
+        return StrayBytesNote(before, after);
+    if (!notes.contains(MoreStrayNote()))
+        return MoreStrayNote();
+    return std::nullopt;
+}
+} // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<SerialPort> port) : port_(std::move(port))
 {
@@ -95,8 +125,11 @@
     answer.failure_ = JudgeAnswer(answer.bytes(), command.read, expect, wasUnsure || answer.strayed_);
     if (leavesUnsure || answer.strayed_)
         lineUnsure_ = true;
-    if (!before.isEmpty() || !after.isEmpty())
-        addNote(StrayBytesNote(before, after));
+    if (!operations_.empty() && (!before.isEmpty() || !after.isEmpty())) {
+        OperationReport &r = operations_.back().report;
+        if (const std::optional<QString> note = NextStrayNote(r.note, before, after))
+            addNoteTo(r, *note);
+    }
     if (!operations_.empty()) {
         RunningOperation &op = operations_.back();
         op.exchanged = true;
@@ -297,6 +330,29 @@
     link_.endOperation();
 }
 
+namespace
+{
+// A run of bytes up to this long is spelled whole in a note; of a longer one, its beginning and
+// its end, with the count of all.
+constexpr int DumpWholeBytes = 64;
+constexpr int DumpHeadBytes = 32;
+constexpr int DumpTailBytes = 16;
+
+QString SpellBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString DumpBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= DumpWholeBytes)
+        return SpellBytes(bytes);
+    return QStringLiteral("%1 … %2, всего байт: %3")
+        .arg(SpellBytes(bytes.left(DumpHeadBytes)), SpellBytes(bytes.right(DumpTailBytes)),
+             QString::number(bytes.size()));
+}
+} // namespace
+
 std::optional<RegisterFailure> JudgeAnswer(const QByteArray &bytes, int asked, const Expect &expect,
                                            bool lineWasUnsure)
 {
@@ -336,14 +392,14 @@
 {
     QStringList parts;
     if (!before.isEmpty())
-        parts << QStringLiteral("на линии до запроса: %1").arg(QString::fromLatin1(before.toHex(' ').toUpper()));
+        parts << QStringLiteral("на линии до запроса: %1").arg(DumpBytes(before));
     if (!after.isEmpty())
-        parts << QStringLiteral("после ответа: %1").arg(QString::fromLatin1(after.toHex(' ').toUpper()));
-    return QStringLiteral("посторонние байты (") + parts.join(QStringLiteral("; ")) + u')';
+        parts << QStringLiteral("после ответа: %1").arg(DumpBytes(after));
+    return StrayNoteStart() + parts.join(QStringLiteral("; ")) + u')';
 }
 
 QString LateAnswerNote(const QByteArray &came)
 {
     return QStringLiteral("не подтверждено: ответ получен после потери связи (пришло: %1)")
-        .arg(QString::fromLatin1(came.toHex(' ').toUpper()));
-}
+        .arg(DumpBytes(came));
+}
